Every cached framed-caption rendering holds coverage for its whole cell, although text usually inks a small part of it. Unsmoothed captions also hold per-pixel classes, so they are stored twice. These bytes count towards the cache limit, and passing it clears the cache and forces captions to be rendered again. Each repaint also walks the full width of the inked box on every row, including the gap between two lines of text and the empty sides of a short line. Cached renderings should take less memory and repaints should skip pixels no draw can reach, with identical output.

The cost of a framed caption has two parts: rendering its text once into a `Coverage`, and inking pixels from that `Coverage` at each repaint. Both parts currently handle more empty space than they need to. The rendering keeps the empty part of the cell in memory, and the repaint visits empty pixels in every row of the inked box.

I start with memory. `Render` sets `out.stride` to `w + 4` and assigns `out.stride * (h + 4)` bytes, whatever the text covers. It then records the box of inked pixels in `left`, `right`, `top` and `bottom`. The comment on the struct says that this box is the only part visited afterwards, so the coverage outside the box and its two-pixel margin is stored for nothing.

Plain text is worse. When `partial` is false, `Render` also fills `classes`, and the drawing loop reads only `classes` for such text. It still computes `c0`, `c1` and `c2` for every row, but it never reads through them before the `continue`. The coverage bytes of a plain caption are therefore dead weight once its classes exist.

This matters because `CoverageOf` adds `bytes.size()` and `classes.size()` to `keptBytes`, and calls `kept.clear()` when the sum passes `kCoverageBytes`. Oversized entries bring that moment closer, and every caption drawn after the clear needs a new `DrawText` into the scratch surface and a new scan. Raising the limit would hide the waste and cost real memory, so I prefer to make each entry smaller and leave the limit and the clearing policy as they are.

The second part is the repaint. The loop passes `right - left` pixels to `InkClassRow` or `InkCoverageRow` for every row from `top` to `bottom`. For a caption broken into two lines, this includes the rows between the lines, and it includes both sides of the shorter line. For smoothed text those pixels go through the function that performs the nine blends, although zero coverage leaves a pixel as it is.

My approach is to store coverage for the inked box only, and to store for each row the span of columns that the nine draws can reach. `Render` already finds `first` and `last` for each inked row, so the spans need no extra scanning. A row of text can land on its own row and the two rows below it, and it moves right by zero to two columns. So an inked row `y` widens the spans of rows `y`, `y + 1` and `y + 2` to `[first, last + 3)`. A new span starts as `{w, 0}`, which is empty and which `std::min` and `std::max` turn into the right range.

The box is known only after all rows have been scanned, so the copying of coverage has to move into a second loop. That loop reads the scratch pixels inside the box again and writes them with the two-pixel margin. This is a little more work on the first rendering of a caption, but the destination buffer is smaller, and repaints served from the cache do not pay for it. The alternative of allocating the full cell and compacting it in place saves no pass and is harder to follow.

For plain text I still build the bytes, because `OutlineClassRow` reads three coverage rows. I release them as soon as the classes are ready, by assigning an empty vector. Calling `clear()` would not do, because it keeps the capacity: the size in the accounting would drop while the memory stayed allocated. For the same reason I call `shrink_to_fit()` on the spans after they have grown row by row, and I count them in the entry's size.

Take a plain caption in a cell with `w` = 68 and `h` = 38. Its first line inks columns 4 to 63 in rows 10 to 17, and its second line inks columns 24 to 43 in rows 23 to 30. The present code stores 72 * 42 = 3024 coverage bytes. The classes cover 62 columns by 23 rows, which is 1426 bytes, so the entry takes 4450 bytes before its key. With the new layout it takes the 1426 class bytes and 23 spans of 8 bytes, which is 1610 bytes. The smoothed version of the same caption goes from 3024 bytes to 64 * 25 = 1600 bytes of coverage plus 184 bytes of spans.

The same caption shows the saving at each repaint. Today an unclipped draw sends 23 rows of 62 pixels, so 1426 pixels, to `InkClassRow`. With spans, rows 10 to 19 send at most 62 pixels each, rows 20 to 22 are skipped, and rows 23 to 32 send at most 22 pixels each. That is at most 840 pixels.

The index arithmetic is where a mistake would be easy, so I check one pixel of the smoothed version, at cell column 4 and row 10. Today `c0` starts at byte (10 + 2) * 72 = 864, and the pointer passed on is 868. The coverage of column 4 is at byte 870, two bytes further on. In the new layout the box row and box column are both 0, so the pointer is at byte 2 * 64 = 128, and the coverage of column 4 is at byte 130. In both cases the pixel's own column is read at offset 2, as `InkCoverageRow` expects.

The margins still hold at the far edges. The last class of a row has index `boxWidth + 1` and reads up to byte `boxWidth + 3`, which is the last byte of a stride of `boxWidth + 4`. The last row that the draws reach is box row `boxHeight + 1`, and it uses bytes row `boxHeight + 3`, the last one allocated. The coverage pointers must now be formed only after the plain-text branch, because `bytes` is empty for plain text.

Clipping needs no separate treatment. The loop keeps its range from `left` to `right` and intersects it with the row's span, so a span can only narrow what is drawn. When nothing is left in a row, the row is skipped. A caption without any ink leaves `Render` through the existing early return, before the box is copied. Skipped pixels have zero coverage in all nine draws, so they keep their value, including the fourth byte.

A test should compare the result with nine plain `DrawText` calls, since the header promises exactly those pixels. The most useful cases are a two-line caption with a short second line, both smoothed and unsmoothed, and a clip that starts inside the short line's span or falls into the gap between the lines. Drawing each case twice would also cover the path that reads a kept entry. `items/text_item.cpp` and the caption benchmark call `DrawFramedText` with an unchanged signature, so nothing has to change for them.

@@ -55,11 +55,19 @@
   DrawText(dc, text, -1, &r, format);
 }
 
-// One rendering of a caption's text, white on black: its coverage as bytes
-// with a margin of two empty rows and columns on every side, so that each
-// of the nine shifts reads it without a bounds test, and the box of its
-// inked pixels, the only part visited afterwards.
+// One rendering of a caption's text, white on black, kept for the box of its
+// inked pixels alone: the rest of the cell takes no part in a draw.
 struct Coverage {
+  // Columns [from, to) of the cell; none when from >= to.
+  struct Span {
+    LONG from, to;
+  };
+  // What the nine draws can reach in each row of the inked box widened by
+  // the shifts, from row `top` on.
+  std::vector<Span> reach;
+  // With partial coverage: the box's coverage with a margin of two empty
+  // rows and columns on every side, so that each of the nine shifts reads it
+  // without a bounds test. Empty otherwise.
   std::vector<BYTE> bytes;
   LONG stride = 0;
   LONG left = 0, right = 0, top = 0, bottom = 0;  // left == right: nothing inked
@@ -120,8 +128,7 @@
     RECT all{0, 0, w, h};
     DrawText(scratch->Dc(), text, -1, &all, format);
   }
-  out.stride = w + 4;
-  out.bytes.assign(static_cast<std::size_t>(out.stride) * (h + 4), 0);
+  out.reach.clear();
   out.left = w;
   out.right = 0;
   out.top = h;
@@ -136,34 +143,51 @@
     }
     const LONG first = FirstInked(row, w);
     const LONG last = LastInked(row, w);
-    // White over black leaves the coverage itself in every channel.
-    BYTE* to = out.bytes.data() + static_cast<std::size_t>(y + 2) * out.stride + 2;
-    BYTE between = 0;
-    for (LONG x = first; x <= last; ++x) {
-      const BYTE c = static_cast<BYTE>(row[x]);
-      to[x] = c;
-      between |= static_cast<BYTE>(c - 1) < 254 ? 1 : 0;
-    }
-    out.partial = out.partial || between != 0;
     out.left = std::min(out.left, first);
     out.right = std::max(out.right, last + 1);
     out.top = std::min(out.top, y);
     out.bottom = std::max(out.bottom, y + 1);
+    // The shifts carry the row's ink up to two rows down and two columns right.
+    out.reach.resize(static_cast<std::size_t>(y - out.top) + 3, Coverage::Span{w, 0});
+    for (auto span = out.reach.end() - 3; span != out.reach.end(); ++span) {
+      span->from = std::min(span->from, first);
+      span->to = std::max(span->to, last + 3);
+    }
   }
   if (out.left >= out.right) {
     out.left = out.right = 0;
     return true;
   }
+  out.reach.shrink_to_fit();
+  const LONG boxWidth = out.right - out.left;
+  const LONG boxHeight = out.bottom - out.top;
+  out.stride = boxWidth + 4;
+  out.bytes.assign(static_cast<std::size_t>(out.stride) * (boxHeight + 4), 0);
+  BYTE between = 0;
+  for (LONG y = 0; y < boxHeight; ++y) {
+    // White over black leaves the coverage itself in every channel.
+    const DWORD* from = scratch->PixelRow(static_cast<UINT>(out.top + y)) + out.left;
+    BYTE* to = out.bytes.data() + static_cast<std::size_t>(y + 2) * out.stride + 2;
+    for (LONG x = 0; x < boxWidth; ++x) {
+      const BYTE c = static_cast<BYTE>(from[x]);
+      to[x] = c;
+      between |= static_cast<BYTE>(c - 1) < 254 ? 1 : 0;
+    }
+  }
+  out.partial = between != 0;
   if (!out.partial) {
-    out.classStride = out.right - out.left + 2;
-    out.classes.resize(static_cast<std::size_t>(out.classStride) * (out.bottom - out.top + 2));
-    for (LONG y = out.top; y < out.bottom + 2; ++y) {
-      // Coverage rows y, y - 1 and y - 2: bytes rows y + 2, y + 1 and y.
-      const BYTE* c0 = out.bytes.data() + static_cast<std::size_t>(y + 2) * out.stride + out.left;
-      OutlineClassRow(out.classes.data() + static_cast<std::size_t>(y - out.top) * out.classStride,
+    out.classStride = boxWidth + 2;
+    out.classes.resize(static_cast<std::size_t>(out.classStride) * (boxHeight + 2));
+    for (LONG y = 0; y < boxHeight + 2; ++y) {
+      // Box rows y, y - 1 and y - 2: bytes rows y + 2, y + 1 and y.
+      const BYTE* c0 = out.bytes.data() + static_cast<std::size_t>(y + 2) * out.stride;
+      OutlineClassRow(out.classes.data() + static_cast<std::size_t>(y) * out.classStride,
                       c0, c0 - out.stride, c0 - 2 * out.stride,
                       static_cast<std::size_t>(out.classStride));
     }
+    // The classes are all that a draw reads; give the memory back.
+    out.bytes = std::vector<BYTE>();
+    out.stride = 0;
   }
   return true;
 }
@@ -181,7 +205,8 @@
   if (found != kept.end()) return &found->second;
   Coverage made;
   if (!Render(surface, text, format, w, h, made)) return nullptr;
-  const std::size_t size = made.bytes.size() + made.classes.size() + key.size();
+  const std::size_t size = made.bytes.size() + made.classes.size() +
+                           made.reach.size() * sizeof(Coverage::Span) + key.size();
   keptBytes += size;
   if (keptBytes > kCoverageBytes) {
     kept.clear();
@@ -233,24 +258,27 @@
   const DWORD ink = PixelOf(GetTextColor(surface.Dc()));
   const LONG stride = coverage->stride;
   for (LONG y = top; y < bottom; ++y) {
-    DWORD* row = surface.PixelRow(static_cast<UINT>(y));
-    // Coverage rows y, y - 1 and y - 2 of the cell; column x of the cell
-    // is byte x + 2 of a row.
-    const BYTE* c0 = coverage->bytes.data() + static_cast<std::size_t>(y - inner.top + 2) * stride;
-    const BYTE* c1 = c0 - stride;
-    const BYTE* c2 = c1 - stride;
-    const LONG shift = 2 - inner.left;
+    // Only the columns that some draw reaches in this row.
+    const LONG boxRow = y - inner.top - coverage->top;
+    const Coverage::Span& reach = coverage->reach[static_cast<std::size_t>(boxRow)];
+    const LONG from = std::max(left, inner.left + reach.from);
+    const LONG to = std::min(right, inner.left + reach.to);
+    if (from >= to) continue;
+    const LONG boxColumn = from - inner.left - coverage->left;
+    const std::size_t count = static_cast<std::size_t>(to - from);
+    DWORD* row = surface.PixelRow(static_cast<UINT>(y)) + from;
     if (!coverage->partial) {
       // Full coverage gives the colour itself: a pixel is the text's where
       // the last draw covers it, else the frame's where a ring draw does.
-      const BYTE* classes =
-          coverage->classes.data() +
-          static_cast<std::size_t>(y - inner.top - coverage->top) * coverage->classStride +
-          (left - inner.left - coverage->left);
-      InkClassRow(row + left, classes, static_cast<std::size_t>(right - left), frame, ink);
+      const BYTE* classes = coverage->classes.data() +
+                            static_cast<std::size_t>(boxRow) * coverage->classStride + boxColumn;
+      InkClassRow(row, classes, count, frame, ink);
       continue;
     }
-    InkCoverageRow(row + left, c0 + left + shift - 2, c1 + left + shift - 2, c2 + left + shift - 2,
-                   static_cast<std::size_t>(right - left), frame, ink);
-  }
-}
+    // Coverage rows y, y - 1 and y - 2 of the cell; column x of the box is
+    // byte x + 2 of a row, and the reading starts two columns to the left.
+    const BYTE* c0 =
+        coverage->bytes.data() + static_cast<std::size_t>(boxRow + 2) * stride + boxColumn;
+    InkCoverageRow(row, c0, c0 - stride, c0 - 2 * stride, count, frame, ink);
+  }
+}
